A level's icon comes straight from its icon field in the scene data. If that field is left empty, GetLevelIcon returns an empty path, and the level select and statistics screens get no picture for that level. This is easy to hit when a level is added or its art is not ready yet. A level whose own icon field is empty should show the clickOnTheButton icon, which already stands in for a value that is not a level. Levels with an authored icon keep it. If clickOnTheButton is empty too, the result stays empty.

GetLevelIcon asks the core lookup which icon field applies to a level, and its switch returns the string held in that field. The lookup only decides which field to read, so nothing in this function looks at whether the field holds anything. The fields are registered in describe and filled from scene data, so a field that the scene leaves out is simply an empty std::string, and that empty string goes back to the caller as if it were an icon path.

This matters because the callers do not check the path. The level cells and the statistics rows both hand the result of GetLevelIcon directly to setSprite on their image, and an image without a sprite draws as a plain rectangle in its colour. A level with a missing icon therefore probably shows up as a blank tile. The name does better: as the comment at the top of the file says, it starts from a fixed core name and a translation only replaces it when there is one. The icon has no such safety net.

The function already has a notion of a default icon. The return after the switch gives clickOnTheButton when the lookup yields a value outside the listed enumerators. Using the same field for an empty icon keeps one default instead of two, and it needs no new field, which would also need a declaration in the class and a value in the scene data. The drawback is that a level can show another level's picture, but that is easier on a player than a blank tile, and the name beside the icon still tells the levels apart.

I could add an empty check to each case of the switch, but that repeats the same condition in all the cases and invites someone to forget it when a new icon is added. Putting the check in the callers is worse, because both screens would need it and each would have to know which field is the default. So I separate the two questions. A file-local function, AuthoredIcon, answers with the string exactly as it was authored, and GetLevelIcon decides once what to do when that string is empty.

AuthoredIcon takes the UICtrl by const reference and keeps the switch as it is, apart from reading each member through that parameter. It can be a free function in an unnamed namespace because describe already takes pointers to these fields and they are public members of the class, so the class declaration does not change. The switch still has no default label, so compilers can go on warning when an enumerator is left out, and I keep the comment that explains this, reworded for the parameter it now refers to.

The return type needs some care. GetLevelIcon returns a const std::string&, and the existing comment tells callers that they read the member itself. In the new return statement both operands of the conditional operator are const std::string lvalues: icon is a reference to a member, and clickOnTheButton is a member seen from a const function. The result is therefore an lvalue as well, with no temporary that could leave the caller with a dangling reference. The lifetime rule in the comment still holds, but the member behind the reference can now be the default one, so I say that in the comment too.

Take a scene where gun is left empty and clickOnTheButton holds "UI/Art/Level/LevelClickOnTheButton". For LevelGun the lookup presumably picks LevelIconField::gun, so today the function returns an empty string. With the change, AuthoredIcon still returns that empty string, but GetLevelIcon sees that it is empty and returns "UI/Art/Level/LevelClickOnTheButton" instead. If eggs holds "UI/Art/Level/LevelEggs", then the eggs level gets that path both before and after, because a non-empty string passes straight through.

There are two edge cases. If clickOnTheButton itself is empty, a level without its own icon still gets an empty path, and so does LevelClickOnTheButton, exactly as today; there is nothing better to offer at that point. A path that is present but names a missing picture is not empty, so it is returned unchanged. Checking whether the resource exists would be a different job, and this function only deals with the strings it holds.

Two comments have to follow the behaviour. The one at the top of the file describes the icon lookup as two steps ending in the string of the chosen field, so it now also says what happens when that field is empty. In describe I add a short remark above the icon fields, because that is where someone wiring scene data learns which fields exist, and it helps to know there that clickOnTheButton is the one that should always be filled. The comment on the declaration of GetLevelIcon names only the older uses of the default, so it should be extended separately.

A test should build a UICtrl with clickOnTheButton and eggs set and gun empty. It should check that LevelGun gives the clickOnTheButton path and that LevelEggs keeps its own. It is also worth clearing clickOnTheButton and checking that LevelGun then gives an empty string. Existing checks that compare authored icons should be unaffected, since only an empty field leads to a different result.

@@ -1,8 +1,9 @@
 /*
  * Turns a level type into the icon path and the name that screens show for it. The icon path comes
- * in two steps: the core lookup picks which icon field applies, and the switch here returns the
- * string held in that field. The name starts from a fixed core name and is replaced by a
- * translation when there is one.
+ * in two steps: the core lookup picks which icon field applies, and the switch here reads the
+ * string held in that field. When the scene data leaves that field empty, the clickOnTheButton
+ * icon stands in for it. The name starts from a fixed core name and is replaced by a translation
+ * when there is one.
  */
 #include "src/ui/ui_ctrl.h"
 
@@ -19,36 +20,48 @@
 
 namespace game::ui {
 
-// Returned by reference, so a caller reads the member itself and must not keep the reference
-// beyond this object's life.
+namespace {
+
+// The string held in the given icon field of `screens`, as authored: empty when the scene data
+// leaves the field out.
+const std::string& AuthoredIcon(const UICtrl& screens, core::LevelIconField field) {
+    switch (field) {
+        case core::LevelIconField::clickOnTheButton:
+            return screens.clickOnTheButton;
+        case core::LevelIconField::blewBallon:
+            return screens.blewBallon;
+        case core::LevelIconField::eggs:
+            return screens.eggs;
+        case core::LevelIconField::fourBoxes:
+            return screens.fourBoxes;
+        case core::LevelIconField::number:
+            return screens.number;
+        case core::LevelIconField::clock:
+            return screens.clock;
+        case core::LevelIconField::fastNumber:
+            return screens.fastNumber;
+        case core::LevelIconField::sameColor:
+            return screens.sameColor;
+        case core::LevelIconField::same2Big:
+            return screens.same2Big;
+        case core::LevelIconField::gun:
+            return screens.gun;
+        case core::LevelIconField::big2Small:
+            return screens.big2Small;
+    }
+    // Reached when `field` is a value outside the listed enumerators; the switch has no default
+    // label, so compilers can warn about an enumerator left out.
+    return screens.clickOnTheButton;
+}
+
+}  // namespace
+
+// Returned by reference, so a caller reads the member itself (the level's own icon or the default
+// one) and must not keep the reference beyond this object's life.
 const std::string& UICtrl::GetLevelIcon(core::LevelType _lt) const {
-    switch (core::GetLevelIcon(_lt)) {
-        case core::LevelIconField::clickOnTheButton:
-            return clickOnTheButton;
-        case core::LevelIconField::blewBallon:
-            return blewBallon;
-        case core::LevelIconField::eggs:
-            return eggs;
-        case core::LevelIconField::fourBoxes:
-            return fourBoxes;
-        case core::LevelIconField::number:
-            return number;
-        case core::LevelIconField::clock:
-            return clock;
-        case core::LevelIconField::fastNumber:
-            return fastNumber;
-        case core::LevelIconField::sameColor:
-            return sameColor;
-        case core::LevelIconField::same2Big:
-            return same2Big;
-        case core::LevelIconField::gun:
-            return gun;
-        case core::LevelIconField::big2Small:
-            return big2Small;
-    }
-    // Reached when the lookup gives a value outside the listed enumerators; the switch has no
-    // default label, so compilers can warn about an enumerator left out.
-    return clickOnTheButton;
+    const std::string& icon = AuthoredIcon(*this, core::GetLevelIcon(_lt));
+    // An empty path would leave the level without a picture, so it counts as missing.
+    return icon.empty() ? clickOnTheButton : icon;
 }
 
 std::string UICtrl::GetLevelName(core::LevelType _lt) const {
@@ -75,6 +88,8 @@
         .field("resultUI", &UICtrl::resultUI)
         .field("statisticsUI", &UICtrl::statisticsUI)
         .field("hudText", &UICtrl::hudText)
+        // The icons. clickOnTheButton should always be authored: it stands in for any other icon
+        // that is left empty.
         .field("clickOnTheButton", &UICtrl::clickOnTheButton)
         .field("blewBallon", &UICtrl::blewBallon)
         .field("eggs", &UICtrl::eggs)
